The draw-order test is hard to read. It folds each drawn quad into one number, using -1 for the colour quad and an unexplained offset of 20 for the others. Once the hidden node is shown again, only the quad count and draw calls are checked, and the order is left to a comment. Both frames should state the expected textures and sprite positions directly, so a failure explains itself.

The test turns every quad of the frame into a float. A quad with no texture becomes -1, and any other becomes `d.quad.bl.x + 20`. The result is compared with {-1, 2, 4, 1}. The 20 only makes sense as half the width of a 40-unit sprite anchored at its centre, and nothing beside it says so. The -1 shares its number line with real positions, so the reader has to separate two kinds of fact packed into one list.

Some inputs show the weakness. A 40-unit sprite centred at x = 2 has its left edge at -18, and adding 20 gives 2, as intended. A textured quad whose left edge is at -21 gives -1, which is exactly what the colour quad gives. An 8-unit sprite centred at x = 3 has its left edge at -1 and comes out as 19. That probably explains why the second frame, where `other` is drawn too, checks only a size of 6 and 4 draw calls, while the order sits in a trailing comment.

I keep the two facts apart. `texturesOf` returns the texture pointers in draw order, with null for a plain colour quad, and `centreX` averages `bl.x` and `tr.x`. With edges at -18 and 22 it gives 2, and with edges at -1 and 7 it gives 3, so no width has to be known. Naming the 20 as a constant would be a smaller step, but it would still be wrong for `other` and would leave the -1 in place. Comparing texture names as strings would print better on failure, but the pointers are what the batching comment is about, and they need no assumption about names.

In the first frame the texture list is null followed by `tex` three times, and the centres 2, 4 and 1 keep the z order pinned. In the second frame the list follows the order the comment already gives: colour, `tex`, `other`, its `tex` child, `tex`, `tex`. That comparison also covers the old count of 6. I check the centres of the four sprites that the test places by x, but not the child's, because its place depends on how a child's origin relates to its parent, and this test is not about that. The child still has to be the `tex` entry directly after `other`.

The texture comparisons are assertions that stop the test, because the checks after them index into `q` and a short frame would otherwise read past its end. The centres use exact equality, as the float list does today; these coordinates are small whole numbers, so averaging them loses nothing. The colour quad's channel checks and both draw-call counts keep their values, so batching is held to the same standard as before.

@@ -17,6 +17,14 @@
     frames(1);
     return nullRenderer()->lastFrame();
   }
+  // The texture of each quad in the order drawn; null for a plain colour quad.
+  static std::vector<const Texture2D*> texturesOf(const std::vector<NullRenderer::DrawnQuad>& quads) {
+    std::vector<const Texture2D*> textures;
+    for (auto& d : quads) textures.push_back(d.texture);
+    return textures;
+  }
+  // Halfway between the left and right edges: the x of an unrotated sprite anchored at its centre.
+  static float centreX(const Quad& quad) { return (quad.bl.x + quad.tr.x) / 2; }
   Layer* layer = nullptr;
   TexturePtr tex, other;
 };
@@ -82,14 +90,22 @@
   hiddenParent->setVisible(false);
   nullRenderer()->resetStats();
   auto q = drawn();
-  std::vector<float> xs;
-  for (auto& d : q) xs.push_back(d.texture ? d.quad.bl.x + 20 : -1);
-  EXPECT_EQ(xs, (std::vector<float>{-1, 2, 4, 1}));  // colour layer (z -1), then z 0 in order, then z 1
+  // Colour layer (z -1), then z 0 in order, then z 1.
+  ASSERT_EQ(texturesOf(q), (std::vector<const Texture2D*>{nullptr, tex.get(), tex.get(), tex.get()}));
+  EXPECT_EQ(centreX(q[1].quad), 2);
+  EXPECT_EQ(centreX(q[2].quad), 4);
+  EXPECT_EQ(centreX(q[3].quad), 1);
   EXPECT_EQ(q[0].quad.bl.r, 0);
   EXPECT_EQ(q[0].quad.bl.a, 128);
   EXPECT_EQ(nullRenderer()->drawCalls(), 2u);  // the colour quad, then one batch of three
   hiddenParent->setVisible(true);
   nullRenderer()->resetStats();
-  EXPECT_EQ(drawn().size(), 6u);
+  q = drawn();
+  ASSERT_EQ(texturesOf(q), (std::vector<const Texture2D*>{nullptr, tex.get(), other.get(), tex.get(),
+                                                          tex.get(), tex.get()}));
+  EXPECT_EQ(centreX(q[1].quad), 2);
+  EXPECT_EQ(centreX(q[2].quad), 3);  // the parent shown again; q[3] is its child
+  EXPECT_EQ(centreX(q[4].quad), 4);
+  EXPECT_EQ(centreX(q[5].quad), 1);
   EXPECT_EQ(nullRenderer()->drawCalls(), 4u);  // colour | tex | other | its tex child, tex, tex
 }
